open_control_socket spells out the same ending, a colon and the errno description, in seven separate error messages. It also mixes the whole business of locking control.lock with creating and binding the socket. That hides the order that matters: folder, lock, then removal of an old socket.

Please simplify this so that the wording of a failed system call is decided once, and the steps of opening the socket can be read in sequence. Behaviour must not change: the same message texts, the same order of steps, and the same lifetime of the lock.

Today open_control_socket does two jobs at one level of detail. After the private folder is created, it opens control.lock, calls flock, reads the pid of a holder if there is one, and writes its own pid. Then it unlinks the old socket, makes a new one, binds it and listens. The removal is only safe because the lock is held, and the comment above unlink relies on exactly that. Yet the lock step takes up so many lines that this dependency is hard to see.

The second awkwardness is the error text. Seven returns end with the same tail, ": " + system_error_text(errno), after opening, locking and writing the lock file, and after unlink, socket, bind and listen. system_error_text only wraps strerror, so it saves no repetition: each return still has to add the separator and pass errno itself. A change to that format would have to be made seven times.

I replace system_error_text with system_failure, which takes the description of what failed and returns the finished Failure<std::string>. It copies errno into a local before it does any concatenation of its own. The caller's description is built before the helper runs, so errno still has to survive that string work. The present expressions give no stronger guarantee, because the operands of + have no fixed evaluation order. Returning the Failure works in both result types involved, since Result has a converting constructor for it.

The lock step becomes take_lock, which receives the socket's path, derives control.lock beside it and returns a Result<UniqueFd>. I considered passing it a ControlSocket to fill in, but that would hand a half-built object to a function that needs only one of its members. I also considered extracting the bind and listen steps in the same way. With the shorter error returns they are already easy to follow, so another function would mostly add parameters. The refusal for a running service keeps using plain fail, because its text carries a pid and a path and no errno description.

Ownership needs the most care. The lock lasts as long as its descriptor is open, so the descriptor must not be closed between take_lock and the end of open_control_socket. UniqueFd is move-only: returning it moves it into the Result, and std::move(*lock) then moves it into the ControlSocket. The moved-from owner holds -1 and closes nothing when it goes. On every failure path inside take_lock the local UniqueFd closes the descriptor, as the member of the local ControlSocket does now. Because I call std::move here, I include <utility> directly.

Take the path /run/user/1000/movri-vsp/control.sock and a lock file that cannot be opened because of EACCES. The present lines give "cannot open /run/user/1000/movri-vsp/control.lock: Permission denied", and the new ones build the same string from "cannot open " plus the lock path, with system_failure adding the rest. If another process holds the lock and the file contains 12345, both versions give "the service already runs for this user (pid 12345), at /run/user/1000/movri-vsp/control.sock". In the new version that text passes through lock.error() unchanged.

Several details must stay exactly where they are. EWOULDBLOCK has to be checked before anything else touches errno, and the file must be truncated before the pid is written, so both move together with their comments. The chmod between bind and listen stays in its place with its result ignored, as now. The service's main calls open_control_socket with a path and receives a Result, and that signature does not change.

A useful test opens a socket in a temporary folder, opens the same path again while the first result is alive, and expects the second call to fail with the current pid and the path in its text. flock treats the two separate opens as competitors even within one process, so one process is enough. After the first ControlSocket is destroyed, a third call should succeed, which would catch a descriptor that leaks, while the second call would catch a lock dropped too early. A case where control.lock is a directory would pin the "cannot open" prefix and the errno description after the colon.

@@ -19,12 +19,17 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace movri {
 
 namespace {
 
-std::string system_error_text(int error) { return std::strerror(error); }
+// For use right after a failed system call: what failed, then the reason that errno gives.
+Failure<std::string> system_failure(const std::string& what) {
+  int error = errno;
+  return fail(what + ": " + std::strerror(error));
+}
 
 // When the kernel gives no answer the ids are -1 and the pid 0, so an unknown peer is not mistaken
 // for root, whose uid is 0.
@@ -44,6 +49,28 @@
   return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Locks control.lock beside socket_path and writes this process's pid into it. The lock lasts as
+// long as the returned descriptor stays open.
+Result<UniqueFd> take_lock(const std::filesystem::path& socket_path) {
+  std::filesystem::path lock_path = socket_path.parent_path() / "control.lock";
+  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return system_failure("cannot open " + lock_path.string());
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK means that another process holds the lock; other errors are failures of the lock
+    // itself.
+    if (errno != EWOULDBLOCK) return system_failure("cannot lock " + lock_path.string());
+    std::string pid = read_small_file(lock.get());
+    return fail("the service already runs for this user" + (pid.empty() ? std::string() : " (pid " + pid + ")") +
+                ", at " + socket_path.string());
+  }
+  std::string pid = std::to_string(::getpid());
+  // Emptied first, because a shorter pid would leave old digits behind: 99 written over 12345
+  // would read 99345.
+  if (::ftruncate(lock.get(), 0) != 0 || ::pwrite(lock.get(), pid.data(), pid.size(), 0) < 0)
+    return system_failure("cannot write " + lock_path.string());
+  return lock;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> control_socket_path() {
@@ -58,23 +85,9 @@
   if (auto folder = create_private_folder(path.parent_path(), "socket folder"); !folder)
     return fail(folder.error().text());
 
-  ControlSocket socket{path, {}, {}};
-  std::filesystem::path lock_path = path.parent_path() / "control.lock";
-  socket.lock.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!socket.lock) return fail("cannot open " + lock_path.string() + ": " + system_error_text(errno));
-  if (::flock(socket.lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means that another process holds the lock; other errors are failures of the lock
-    // itself.
-    if (errno != EWOULDBLOCK) return fail("cannot lock " + lock_path.string() + ": " + system_error_text(errno));
-    std::string pid = read_small_file(socket.lock.get());
-    return fail("the service already runs for this user" + (pid.empty() ? std::string() : " (pid " + pid + ")") +
-                ", at " + path.string());
-  }
-  std::string pid = std::to_string(::getpid());
-  // Emptied first, because a shorter pid would leave old digits behind: 99 written over 12345
-  // would read 99345.
-  if (::ftruncate(socket.lock.get(), 0) != 0 || ::pwrite(socket.lock.get(), pid.data(), pid.size(), 0) < 0)
-    return fail("cannot write " + lock_path.string() + ": " + system_error_text(errno));
+  auto lock = take_lock(path);
+  if (!lock) return fail(lock.error());
+  ControlSocket socket{path, std::move(*lock), {}};
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -86,14 +99,14 @@
 
   // Holding the lock, whatever is at path was left by a service that died.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return fail("cannot replace " + path.string() + ": " + system_error_text(errno));
+    return system_failure("cannot replace " + path.string());
   socket.listening.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.listening) return fail("cannot make a socket: " + system_error_text(errno));
+  if (!socket.listening) return system_failure("cannot make a socket");
   if (::bind(socket.listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return fail("cannot listen at " + path.string() + ": " + system_error_text(errno));
+    return system_failure("cannot listen at " + path.string());
   ::chmod(path.c_str(), 0600);
   if (::listen(socket.listening.get(), SOMAXCONN) != 0)
-    return fail("cannot listen at " + path.string() + ": " + system_error_text(errno));
+    return system_failure("cannot listen at " + path.string());
   return socket;
 }
 
